Stop the graph data from breaking on input beyond what a graph can hold. A very large plot range or base value overflows single precision. The point count then no longer fits an int, and building the range can read from an empty list. Such a range, or one that needs an absurd number of steps, should hold no values. Numbers too large for single precision should convert predictably to infinity. A column count above the table's four curves should give just those four. A crosscut angle past 90 degrees should read 90 in the table, as it does in the record.

MakeGraphRange trusts its arguments more than it should. It multiplies the plot range percentages by x0 in double precision and casts the results to float. Then it checks that end is not below start and that step is positive. That check rejects NaN, as its comment says, because every comparison with NaN is false. Infinity passes both comparisons, so an infinite end or an infinite step goes straight on to the span and the point count.

A concrete case is x0 = 1000, plotRangeMin = 50, plotRangeMax = 3e38 and a fraction of 6e34. Start is 500, but the end works out to 3e39, which is above the largest float of about 3.4e38. The plain cast of such a double is undefined behaviour, and in practice it usually gives infinity. The step, 6e37, is still finite, so the span is infinite too. Casting that span to int for nRegular is undefined again. A common outcome is a large negative number, and then the loop pushes nothing and range.Values.back() reads an empty vector. With the new check the end is infinite by definition, the range is refused before the span is computed, and Values stays empty.

An empty Values is the right answer here, not an invented fallback. The function already returns it when the angle's start lies above the capped end, and for NaN. Callers should therefore already cope with a range that has no points, though how the graph runner presents zero points still has to be checked. Clamping the end to some largest length instead would draw a graph over a range nobody asked for.

Finite numbers can cause the same trouble. With x0 = 1000, a range of 50 to 150 and a fraction of 1e-12, the step is about 1e-9 and the span about 1e12, which does not fit an int. Even a count that does fit could ask for hundreds of millions of points. I therefore need an upper limit on the steps as well as the finiteness test. The runner takes its fraction from GraphStepFraction, which yields about 50 steps at most, so a limit of 10000 leaves wide room for any other fraction and stays far below the int range.

I put the three conditions into one helper, IsSteppable: all values finite, bounds in order with a positive step, and the span within kMaxGraphSteps. The division inside it is safe, because its operands come from floats and the quotient of two such numbers always fits a double. Testing only the span with isfinite would be shorter. But it would miss an infinite step over finite bounds, where the span is 0 and start + k * step becomes NaN at k = 0, since zero times infinity is NaN.

The order of operations for the crosscut angle matters. The cap at kRightAngleRad is applied before the check, so an angle range whose end is huge or infinite still gets a finite end and is judged by that. I keep this order, because the cap is what gives such a range a meaning. Only an unusable start or step then empties it. The rule that turns a zero step into 1 also stays ahead of the check, so a zero x0 still produces its single value, 0.

The conversions need their own helper, because a check after an undefined cast comes too late. ToSingle compares with the largest float first and returns an infinity of the matching sign beyond it. NaN fails both comparisons and passes through the cast as NaN. For every double within the float range the result is the same static_cast as today, so ordinary ranges keep their exact Start, End and Step. I use it in GraphColumnX and for the two barrier widths in SetGraphField too. The values of a range are built from floats and cannot overflow there, but both functions accept any double, and the table and the record should treat it alike.

There is a related disagreement over the angle. SetGraphField limits the record's angle to 90 degrees, while GraphColumnX divides by kRadiansPerDegree without any limit. For x = 1.6 the record holds 90 but column 0 shows about 91.67, so the point would be drawn at an angle other than the one calculated. MakeGraphRange caps its end, so its own values do not reach that far, but the two functions should not depend on that. A shared XcutAngleDegrees gives 90 in both places, and angles up to the right angle convert as before.

GraphCurveColumns has a similar hole in its count. The loop runs up to whatever columns says, and a retreat accepts every number. With 6 columns and a retreat it returns {1, 2, 3, 4, 5, 6}, although a table row has only column 0 and four curves. Reading column 5 of such a row is out of bounds. Limiting the loop at GraphColumn::kLaminatedRetreat gives {1, 2, 3, 4}. Counts of 2 and 4 give the same curves as now, and a zero or negative count still gives none.

The usual case should be unaffected, and I check it by hand. With x0 = 1000, a range of 50 to 150 and a fraction of 0.04, the start is 500, the end 1500 and the step 40. The span is 25, so there are 26 regular values, and the last is set to 1500. The new check sees finite numbers in order and 25 steps against a limit of 10000, so the same 26 values come out.

Tests should pin the overflow case with x0 = 1000 and a maximum of 3e38, expecting an empty Values, and the tiny fraction of 1e-12 with the same result. An infinite fraction over an ordinary range belongs beside them, because it is the case a span test alone would let through. An angle range with a huge maximum should still end at the right angle. I would also compare GraphColumnX with the record's XcutAngle for 1.6 radians, and ask for 6 columns with a retreat.

The signatures stay as they are, and callers need no change. The comments do need attention: the one on the range check mentions only NaN and has to cover infinities and the step limit, and the cast to int deserves a note on why it is now safe. I also include cmath and limits directly, since the file now relies on both for its own checks.

@@ -2,6 +2,8 @@
 #include "app/engine/graphdata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/engine/modelinputs.h"
 #include "app/engine/modelsetup.h"
@@ -16,15 +18,45 @@
 // end nor add a value just short of it: closer than this share of a step, a
 // value is the end.
 constexpr double kEndTolerance = 1e-4;
+// The crosscut angle's limit in the table and the record.
+constexpr double kRightAngleDeg = 90.0;
+// Most steps a range may need. GraphStepFraction leads to about 50 at most; a range beyond this
+// limit is no usable graph, and its point count might not even fit an int.
+constexpr double kMaxGraphSteps = 10000.0;
+
+// `value` in single precision. Beyond the range of a float, where a plain cast is undefined, it
+// becomes the infinity of its sign; NaN stays NaN.
+float ToSingle(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return std::numeric_limits<float>::infinity();
+  if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// Whether the values from start to end can be listed: finite numbers in order, with a positive step
+// that is not too short for the distance.
+bool IsSteppable(double start, double end, double step) {
+  if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step)) return false;
+  if (end < start || step <= 0) return false;
+  return (end - start) / step <= kMaxGraphSteps;
+}
+
+// The crosscut angle of the model (radians) in degrees, at most 90. The table and the record both
+// take it from here, so a point is drawn at the angle it was calculated for.
+double XcutAngleDegrees(double radians) {
+  return std::min(radians / kRadiansPerDegree, kRightAngleDeg);
+}
 
 }  // namespace
 
 // For example, with 4 columns and LoadingCondition 0, the curves are {1, 3}; with a retreat they
-// are {1, 2, 3, 4}; with 2 columns and no retreat only {1}.
+// are {1, 2, 3, 4}; with 2 columns and no retreat only {1}. More than 4 columns count as 4, since a
+// row of the table holds no further curve.
 std::vector<int> GraphCurveColumns(int columns, const ProjectParms& calcParms) {
   const bool retreat = calcParms.LoadingCondition != 0 && calcParms.ExtentActiveGob != 0;
   std::vector<int> curves;
-  for (int column = 1; column <= columns; ++column) {
+  const int lastColumn = std::min(columns, GraphColumn::kLaminatedRetreat);
+  for (int column = 1; column <= lastColumn; ++column) {
     const bool development =
         column == GraphColumn::kTraditionalDevelopment || column == GraphColumn::kLaminatedDevelopment;
     if (retreat || development) curves.push_back(column);
@@ -41,22 +73,24 @@
 
 GraphRange MakeGraphRange(int kind, double x0, float plotRangeMin, float plotRangeMax, float fraction) {
   GraphRange range;
-  range.Start = static_cast<float>(plotRangeMin / 100.0 * x0);
-  range.End = static_cast<float>(plotRangeMax / 100.0 * x0);
+  range.Start = ToSingle(plotRangeMin / 100.0 * x0);
+  range.End = ToSingle(plotRangeMax / 100.0 * x0);
   // The angle's end is capped at the right angle; a start above the cap then leaves Values empty.
   if (GraphKindOf(kind).field == GraphField::kXcutAngle && kRightAngleRad < range.End)
     range.End = kRightAngleRad;
-  range.Step = static_cast<float>(fraction * x0);
+  range.Step = ToSingle(fraction * x0);
   // A zero step, from a zero x0 or a zero fraction, becomes 1, so the point count below never
   // divides by zero.
   if (range.Step == 0) range.Step = 1;
   const double start = range.Start, end = range.End, step = range.Step;
-  // Also catches NaN, since every comparison with NaN is false; in that case Values stays empty.
-  if (!(end >= start) || !(step > 0)) return range;
+  // Values stays empty for a reversed range, for NaN or an infinity in any of the three, and for a
+  // step that would need more than kMaxGraphSteps steps.
+  if (!IsSteppable(start, end, step)) return range;
   const double span = (end - start) / step;
   // For example, start 0, end 1 and step 0.3 give span 3.33 and four regular values 0, 0.3, 0.6,
   // 0.9, and then 1 is appended. With step 0.25 the span is 4 and gives five values, the last set
-  // exactly to 1. The tolerance lets a span of 3.99995 count as 4.
+  // exactly to 1. The tolerance lets a span of 3.99995 count as 4. The span is at most
+  // kMaxGraphSteps here, so the count fits an int and is at least 1.
   const int nRegular = static_cast<int>(std::floor(span + kEndTolerance)) + 1;
   for (int k = 0; k < nRegular; ++k) range.Values.push_back(std::min(start + k * step, end));
   if (end - range.Values.back() > kEndTolerance * step)
@@ -86,9 +120,9 @@
 }
 
 float GraphColumnX(int kind, double x) {
-  // Divides by kRadiansPerDegree to turn the model's radians into degrees for column 0.
-  if (GraphKindOf(kind).field == GraphField::kXcutAngle) return static_cast<float>(x / kRadiansPerDegree);
-  return static_cast<float>(x);
+  // Column 0 shows the model's radians in degrees, limited to 90 as in the record.
+  if (GraphKindOf(kind).field == GraphField::kXcutAngle) return ToSingle(XcutAngleDegrees(x));
+  return ToSingle(x);
 }
 
 void SetGraphField(int kind, ProjectParms& record, double x) {
@@ -102,16 +136,16 @@
     case GraphField::kXcutAngle:
       // The record holds degrees, clamped to 90, even if rounding carried x just past the right
       // angle.
-      record.XcutAngle = std::min(x / kRadiansPerDegree, 90.0);
+      record.XcutAngle = XcutAngleDegrees(x);
       break;
     case GraphField::kXcutSpacing:
       record.XcutSpacing = x;
       break;
     case GraphField::kFirstBarrierWidth:
-      record.BarrierFirstGob = static_cast<float>(x);
+      record.BarrierFirstGob = ToSingle(x);
       break;
     case GraphField::kSecondBarrierWidth:
-      record.BarrierSecondGob = static_cast<float>(x);
+      record.BarrierSecondGob = ToSingle(x);
       break;
   }
 }
